The note properties dialog handles its option buttons inconsistently. Some places turn the option into an array position with `int(...)`, others use `size_t(...)`, and `Initialise` picks the group option with a bare 3 that only a comment explains. `Initialise` also spells out how that option's caption, tooltip and accessible name are built, which buries the loading sequence. Single buttons should be picked by option name in one consistent way, and captioning the group option should stand apart from `Initialise`. Everything the user sees, including texts and default choices, must stay as it is.

The dialog keeps its radio buttons in two arrays, `m_optReminder` and `m_optType`, and the position in each array is the numeric value of an enum, `ReminderOption` or `TypeOption`. Nothing in the code states that rule once. Instead, each place that wants a particular button repeats the conversion: `startNewNote` and `LoadNote` cast with `int`, while `LoadReminder` and `raiseNote` cast with `size_t`. The casts are all correct, but they are noise around a simple request for the button of a given option.

`Initialise` is the worst case, because it does not use the enum at all. It writes `*m_optReminder[3]` and needs a comment to say that index 3 is the MyGroup option. The enum does give `MyGroup` the value 3, so the result is right today. Still, a reader has to trust the comment, and a search for `ReminderOption::MyGroup` does not lead to this place.

The same spot carries a second burden. Once the group name is known, `Initialise` elides it, escapes it for the caption, and decides whether a tooltip and an accessible name are needed. That is presentation detail of one button in the middle of a function that otherwise puts the dialog into its starting state. It depends on nothing but the button and the name, so it can become a function with exactly those two parameters.

I put two helpers in the anonymous namespace, next to `asCaption`. `buttonOf` takes one of the arrays and an option and returns a reference to the button, so the conversion to `size_t` happens in one place. `nameGroupOption` takes the button and the group name and does the captioning. Neither needs access to the dialog's private members, because the callers pass in what is needed, so the class declaration stays as it is. Private member functions would do the same work but would need new declarations in the header for no gain.

`buttonOf` is a template over the array size and the option type because the arrays hold four and two buttons and use different enums. Two overloads, each tied to its own enum, would also reject a `TypeOption` used with `m_optReminder`, which the template accepts. The present casts accept that mix-up too, so nothing gets weaker, and I prefer one short definition to two copies of the same line. The function returns a reference because the buttons are dereferenced without a check today, and the call sites then read as plain member calls.

I leave the lookup of the group name in `Initialise`. It goes through `currentGroup` inside `ignoreErrors`, and a failure there leaves `groupName` empty. That is a question of where the data comes from, and it belongs with the dialog rather than with the formatting. The formatting then receives a finished string and does not have to know that the host may fail to answer.

A short name with an ampersand shows that the result holds. For a group called A&B that fits within `kWidestGroupName`, the present lines set the caption to "Remind Everyone in the 'A&&B' &Group", so the ampersand in the name is displayed literally and only the G of Group is an access key. Because `shown` equals `groupName`, no tooltip or accessible name is set. With the new lines, `buttonOf(m_optReminder, ReminderOption::MyGroup)` yields the same element at position 3, and `nameGroupOption` runs the same statements with the same name, so the caption is identical and the tooltip is again left alone.

The two edge cases carry over as well. An empty name gives "Remind Everyone in the '' &Group" both before and after, with no tooltip, since the elided text is also empty. A name wider than the limit is cut in the middle for the caption, while the tooltip holds the whole name, HTML-escaped inside a span, and the accessible name holds it as plain text. The comments that explain the escaping and the span move along with the statements they describe.

For the other places only the expression that selects the button changes. A new note still checks `JustMe` first and `Public` second, and checking a reminder option still emits `toggled`, which has a handler behind it. A stored private note still checks the button at position 0 of `m_optType`, and `raiseNote` still reads the one at position 1 to decide between `NoteType::Public` and `NoteType::Private`.

No existing test should need a change, as no text, default or order differs. If the captions are not pinned down yet, which still has to be checked, a useful test would initialise the dialog with an empty group name, with A&B, and with a very long name containing markup characters. It would then compare the caption, the tooltip and the accessible name of the group option.

@@ -65,6 +65,30 @@
     // Doubling '&' keeps the text literal in a caption: a group named "A&B" shows as "A&B" instead
     // of underlining B as an access key.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The button of an option. Each array of option buttons is in the order of its enum's numbers.
+template <size_t Count, class Option>
+QRadioButton& buttonOf(const std::array<QRadioButton*, Count>& buttons, Option option) {
+    return *buttons[size_t(option)];
+}
+
+/// Completes the caption of the MyGroup option with the group name, cut in the middle to
+/// `kWidestGroupName` pixels. A name that was cut is given whole in the tooltip and to screen
+/// readers.
+void nameGroupOption(QRadioButton& option, const QString& groupName) {
+    const QString shown =
+        option.fontMetrics().elidedText(groupName, Qt::ElideMiddle, kWidestGroupName);
+    // The group name is escaped with `asCaption`, so only the "&Group" access key remains in the
+    // caption.
+    option.setText(QStringLiteral("Remind Everyone in the '") + asCaption(shown) +
+                   QStringLiteral("' &Group"));
+    if (shown != groupName) { // the whole name, as plain text
+        // The span makes Qt treat the tooltip as rich text, which is why the name is HTML-escaped
+        // first.
+        option.setToolTip(u"<span>" + groupName.toHtmlEscaped() + u"</span>");
+        option.setAccessibleName(u"Remind Everyone in the '" + groupName + u"' Group");
+    }
 }
 
 } // namespace
@@ -98,21 +122,7 @@
     ignoreErrors([&] {
         groupName = HostUtility::NullToText(currentGroup()->value(QStringLiteral("GroupName")));
     });
-    // Index 3 is the MyGroup option. Its caption is completed here with the group name, cut in the
-    // middle to 320 pixels.
-    QRadioButton& option = *m_optReminder[3];
-    const QString shown =
-        option.fontMetrics().elidedText(groupName, Qt::ElideMiddle, kWidestGroupName);
-    // The group name is escaped with `asCaption`, so only the "&Group" access key remains in the
-    // caption.
-    option.setText(QStringLiteral("Remind Everyone in the '") + asCaption(shown) +
-                   QStringLiteral("' &Group"));
-    if (shown != groupName) { // the whole name, as plain text
-        // The span makes Qt treat the tooltip as rich text, which is why the name is HTML-escaped
-        // first.
-        option.setToolTip(u"<span>" + groupName.toHtmlEscaped() + u"</span>");
-        option.setAccessibleName(u"Remind Everyone in the '" + groupName + u"' Group");
-    }
+    nameGroupOption(buttonOf(m_optReminder, ReminderOption::MyGroup), groupName);
     // Applied explicitly because `setChecked` emits `toggled` only on a change. A reminder that
     // stays unchecked would otherwise never run `chkReminder_Click`.
     EnableReminderControls(m_chkReminder->isChecked());
@@ -190,8 +200,8 @@
     m_dtpDate->setValue(start);
     m_dtpReminder->setValue(minutesLater(start, kFirstReminderMinutes));
     // Checking Just Me emits `toggled`, which runs `optReminder_Click` and clears the tree.
-    m_optReminder[int(ReminderOption::JustMe)]->setChecked(true);
-    m_optType[int(TypeOption::Public)]->setChecked(true);
+    buttonOf(m_optReminder, ReminderOption::JustMe).setChecked(true);
+    buttonOf(m_optType, TypeOption::Public).setChecked(true);
     m_fraReminder->update();
 }
 
@@ -204,7 +214,7 @@
         HostUtility::NullToBoolean(m_note->value(QStringLiteral("AutomaticallyShow"))));
     const bool isPrivate =
         m_note->value(QStringLiteral("NoteType")).toInt() == int(NoteType::Private);
-    m_optType[int(isPrivate ? TypeOption::Private : TypeOption::Public)]->setChecked(true);
+    buttonOf(m_optType, isPrivate ? TypeOption::Private : TypeOption::Public).setChecked(true);
 }
 
 void frmNoteProperties::LoadReminder() {
@@ -219,7 +229,7 @@
         static_cast<ReminderKind>(m_note->value(QStringLiteral("ReminderType")).toInt());
     // A kind of None leaves the box unchecked, while `optionOf` still chooses Just Me below.
     m_chkReminder->setChecked(kind != ReminderKind::None);
-    m_optReminder[size_t(optionOf(kind))]->setChecked(true);
+    buttonOf(m_optReminder, optionOf(kind)).setChecked(true);
     m_fraReminder->update();
 }
 
@@ -326,7 +336,7 @@
     // With the reminder off, an invalid date is passed, as `NoteEvent` expects.
     const QDateTime due = kind == ReminderKind::None ? QDateTime() : m_dtpReminder->value();
     const NoteType type =
-        m_optType[size_t(TypeOption::Public)]->isChecked() ? NoteType::Public : NoteType::Private;
+        buttonOf(m_optType, TypeOption::Public).isChecked() ? NoteType::Public : NoteType::Private;
     // `m_note` is passed by reference, so after `AddNote` it holds the note the handler made,
     // until `confirm` undoes that on failure.
     NoteEvent& event = m_adding ? AddNote : EditNote;
